The test for packs installed beside the program repeats itself. The ".dat" suffix is put on a pack name separately for the source and for the copy. The adjuster and enhancer runs each prepare and process their own random 64 by 64 frame, and the comparison of the copies with the packs' own folder is written out twice, with an explanation on only one of them. Please state each of these once, so that the two effects cannot drift apart in how they are tested. Every present check must stay, and a failing enhancer comparison should carry the same explanation as the adjuster's.

Three pieces of knowledge are written twice in this test. The first is the file name of a pack: PACKS holds bare names such as "DeepAdjuster256", so Install appends ".dat" when it builds the source path, and Beside appends ".dat" again when it builds the target path. The second is the input: Adjust and Enhance both create a PIX_FMT_BGR24 frame of 64 by 64, randomize it and process it. The third is the comparison between a run on empty_ and a run on Folder().

None of this is wrong today, but each pair has to be kept in step by hand. If someone enlarges the frame in Adjust and forgets Enhance, the two effects are quietly tested under different conditions. The comparisons already differ a little: the one for the adjuster says "the copies are the packs that ran", while the one for the enhancer has no message, although it is there for the same reason.

For the names, the simplest cure is to let PACKS hold complete file names. No code uses the bare name except to add the suffix, as far as the copying and Beside go, and the destructor only hands the entry on to Beside. A helper that appends ".dat" would also work, but it would keep a step that nobody needs. With "DeepAdjuster256.dat" in the table, Install joins it to Folder() with the path operator, and Beside joins it to the program's folder in the same way.

The resulting paths do not change. For the first entry, the present source is Folder() followed by "/", "DeepAdjuster256" and ".dat", and the target is "DeepAdjuster256.dat" in the program's folder. Afterwards the table itself supplies "DeepAdjuster256.dat", and both joins end at the same two files. The other four entries behave alike, so the destructor still removes exactly what Install copies.

For the frame, I want one static helper that takes the effect and a seed, and returns the processed frame. It has to return the frame pointer rather than let the caller keep its own, because Process takes the pointer by reference and an effect may make it refer to a new frame. Enhance needs whichever frame comes out. Adjust ignores the returned frame, since the predictions it wants are written into the effect's settings, which it reads afterwards from the adjuster it still holds.

The seeds stay parameters, so the adjuster still gets the samples of seed 5 and the enhancer those of seed 7. Folding them into one value would be shorter, but it would change the picture that one of the models sees, and the check that the adjustments are not all zero depends on that picture. Enhance can then be a single expression: the temporary effect lives until the end of the full expression, and AllBytes returns copied vectors, so nothing refers to a destroyed frame.

For the comparison, Adjust returns std::vector<int> and Enhance returns a vector of byte vectors, so the shared check is a small member template over the result type that takes a plain function pointer. Both functions are static with the same parameter, so the type is deduced without help. It runs on empty_ first, then compares with Folder(), attaches the message and returns the result. The adjuster's result is still compared with std::vector<int>(6, 0) in the test body, because that check has no counterpart for the enhancer.

I considered moving the expectation that a run throws before Install into the same template, which would need two separate test cases. In one case it cannot work: by the time the enhancer's turn comes, the packs are already beside the program, so Enhance(empty_) would no longer throw. Two cases would both write to and clean the same program folder, and if the test runner starts cases as parallel processes, which I would have to check, one could see the copies of the other. Keeping the throwing checks ahead of Install in the single test avoids that.

One small cost is that a failed comparison is now reported at the line inside the template for both effects. The printed values still tell them apart, as six integers or as planes of bytes. No new case is needed, since the test already pins down what matters: the enhancer fails before Install, both effects give equal results from the copies and from the packs' folder, and the adjustments are not all zero.

@@ -17,9 +17,9 @@
 using namespace Zantro::Proc::Testing;
 namespace fs = std::filesystem;
 
-// The adjust tool's packs: the automatic adjustment's two and the HDR lighting's three.
-const char* const PACKS[] = {"DeepAdjuster256", "ImageQualityAssessment", "DeepEnhancerJedi", "DeepEnhancerSyth",
-                             "DeepHazeDetector256"};
+// The adjust tool's pack files: the automatic adjustment's two and the HDR lighting's three.
+const char* const PACKS[] = {"DeepAdjuster256.dat", "ImageQualityAssessment.dat", "DeepEnhancerJedi.dat",
+                             "DeepEnhancerSyth.dat", "DeepHazeDetector256.dat"};
 
 class InstalledPacks : public FilterPackFixture
 {
@@ -29,7 +29,7 @@
     void Install()
     {
         for (const char* pack : PACKS)
-            fs::copy_file(Folder() + "/" + pack + ".dat", Beside(pack), fs::copy_options::overwrite_existing);
+            fs::copy_file(fs::path(Folder()) / pack, Beside(pack), fs::copy_options::overwrite_existing);
     }
     ~InstalledPacks() override
     {
@@ -38,25 +38,38 @@
     }
     static fs::path Beside(const char* pack)
     {
-        return fs::path(PictureUtil::GetProgramFolder()) / (pack + std::string(".dat"));
+        return fs::path(PictureUtil::GetProgramFolder()) / pack;
+    }
+
+    // The frame that effect makes of a small one with random samples.
+    static boost::intrusive_ptr<IDataVideo> ProcessRandomFrame(IOneInputEffectVideo& effect, unsigned seed)
+    {
+        auto frame = NewFrame(PIX_FMT_BGR24, 64, 64);
+        Randomize(*frame, seed);
+        effect.Process(frame);
+        return frame;
     }
 
     static std::vector<int> Adjust(const std::string& folder)
     {
         auto adjuster = One(SettingsEffectDeepAdjuster(folder));
-        auto frame = NewFrame(PIX_FMT_BGR24, 64, 64);
-        Randomize(*frame, 5);
-        adjuster->Process(frame);
+        ProcessRandomFrame(*adjuster, 5);
         return dynamic_cast<const SettingsEffectDeepAdjuster&>(adjuster->GetSettingsBase()).GetFullResults();
     }
 
     static std::vector<std::vector<std::uint8_t>> Enhance(const std::string& folder)
     {
-        auto enhancer = One(SettingsEffectDeepEnhancer(folder));
-        auto frame = NewFrame(PIX_FMT_BGR24, 64, 64);
-        Randomize(*frame, 7);
-        enhancer->Process(frame);
-        return AllBytes(*frame);
+        return AllBytes(*ProcessRandomFrame(*One(SettingsEffectDeepEnhancer(folder)), 7));
+    }
+
+    // What run (Adjust or Enhance) gives on the installed copies, checked against the packs in
+    // their own folder.
+    template <class Result>
+    Result RunOnCopies(Result (*run)(const std::string&)) const
+    {
+        Result result = run(empty_);
+        EXPECT_EQ(result, run(Folder())) << "the copies are the packs that ran";
+        return result;
     }
 
     // The downloadable-resources folder of a user who has downloaded nothing.
@@ -69,10 +82,8 @@
     EXPECT_THROW(Enhance(empty_), std::exception) << "no pack anywhere";
 
     Install();
-    const std::vector<int> adjusted = Adjust(empty_);
-    EXPECT_EQ(adjusted, Adjust(Folder())) << "the copies are the packs that ran";
-    EXPECT_NE(adjusted, std::vector<int>(6, 0));
-    EXPECT_EQ(Enhance(empty_), Enhance(Folder()));
+    EXPECT_NE(RunOnCopies(Adjust), std::vector<int>(6, 0));
+    RunOnCopies(Enhance);
 }
 
 } // namespace
